The format tests say too little about numbers that arrive as text. Report fields and grids hand such texts to formatValue, and numberOfText, which decides which texts count as numbers, has no test of its own here. We want both accepted and rejected texts pinned down, along with how numeric texts behave under grouping, sections, percent, named formats, character formats and values too long for a double. We also want assurance that one number gives one result whether it is held as Currency, double, whole number or text. The existing checks must stay.

The runtime's format header promises two separate things about text. The first is a small grammar, exposed through numberOfText: blanks around, an optional sign, digits plain or grouped in threes, an optional fraction and an optional exponent. The second is that a numeric text is formatted from its own digits. The test code brings in only Currency and formatValue, so the grammar is exercised at best indirectly, through whatever formatted text comes out of it.

Indirect coverage is weak because a wrong decision can look right. The text "12,34" under "0" is expected to come back as "12,34", and that does show a rejection. The accepting side is harder to see: "1,234.5" under "0.00" gives "1234.50", which shows that the text was read but not which double numberOfText returns for it. Any other code that calls numberOfText directly depends on that value.

I therefore want a direct table for numberOfText in which each row holds a text and either the number it stands for or nullopt. The checker compares whether a value is present, then the value itself, and then formats the same text under "#,##0.00". An accepted text must format exactly as its number does, and a rejected text must come back unchanged. That ties the two functions together, so neither can move without the other.

I choose the rows from what the header states. Accepted are "+7", "-0012", "1,234,567", "020115", "1e3" and similar forms. Rejected are the empty text, a lone "-", "--5", "1.2.3", "1 234", bad groupings such as "1,23" and "1,234,56", a date text and Persian digits. I leave out forms on which the header's wording is open, such as ".5", "5." or a text made only of blanks. A test should not settle those by accident.

The existing tables also need text rows next to their numeric ones. At the end of the number format table, for instance, the rows hold 0, -1.999, true and false. A text goes through the same rounding but probably starts from a different digit source, so I repeat the interesting roundings as texts: "1.005" under "0.00" must give "1.01", "-2.5" under "0" must give "-3", and "-0.4" under "0" must give "0" without a stray minus sign.

In the sections table, the nearby rows cover a trailing literal, scaling by 1000 and a currency sign, all on numeric values. The choice of section depends on the sign of the value, and for a text that sign has to come from the parsed number. So "-1234" under "#,#;(#,#)" must give "(1,234)", and "0.0" must reach the zero section. A word such as "abc" must bypass the sections altogether, even when a fourth one is present.

The large values matter most for the promise about own digits. The present rows format 9007199254740993 and 18446744073709551615 from 64-bit integers. If the same digits arrive as text and the code takes a detour through double, only 15 significant digits survive and the last ones are lost. Expecting "18,446,744,073,709,551,615" from the text as well makes such a detour fail at once. The largest Currency amount, 922337203685477.5807, gets the same treatment with its four decimals.

Leading zeros are the other place where text differs from a number. The header keeps them only under a format made solely of digit placeholders and literals. A grouping comma or a decimal point takes a format out of that class, so "020115" under "#,###" must give "20,115", and under "0.00" it must give "20115.00". The character formats behave the opposite way: "@" works on the characters themselves, so "0012" under "@@@@@@" stays "  0012" and the comma in "1,234" is kept.

Hand-written rows alone would leave the claim of one number, one text resting on a few samples. I add a test that takes a number as raw ten-thousandths and formats it as Currency, as double, as the Currency's own text and, when it is whole, as a 64-bit integer. Comparing the holders only with each other would miss an error that they share. I prefer an expected text computed in the test itself with integer arithmetic, by a helper called plainText.

That helper stays small because it handles only formats that force their decimals, such as "0.00" and "#,##0.000". For raw -50, which is -0.005, two places make the unit 100, and (50 + 50) / 100 gives 1, so the result is "-0.01". For raw 9999950, which is 999.995, it gives 100000 hundredths and so "1,000.00", where the carry creates a new group. Optional decimals such as "#.###" stay with the tables, since imitating them would amount to writing the formatter a second time.

The inputs combine fixed boundary values with 500 generated ones. The fixed ones sit on and just below rounding limits, for example 4999 and 5000, which are 0.4999 and 0.5. The generated ones stay below about 10.5 million with four decimals, at most twelve significant digits, so the double form is safely within the 15 digits that the header allows. The generator uses a fixed seed, and I draw its two halves in separate statements so that the sequence does not depend on evaluation order. Two direct checks on plainText guard the helper itself.

The test with arbitrary formats currently holds one non-numeric text against each suitable format. A purely Persian word is the easy case, because no part of it looks like a number. I extend that check to "12abc" and "12,34", which begin like numbers and still must come back unchanged, and I keep the existing word among them. I also give the list of values a grouped negative text and one with an exponent, so that the no-crash part sees them too.

The test for remembered formats needs the same attention. A format text that is read once and reused must not carry anything over from the kind of value that used it first. The mask "##/##/##" is a good probe, because the text "020115" must give "02/01/15" while the number 20115 must give "2/01/15". Alternating them in each round shows that both results hold. In the long loop, each counter is formatted as text too, under the same distinct format as its integer.

Nothing outside the tests changes, and the present checks all keep their expectations. The new expectations follow from the header's rules and from results that the tables already state for equal numbers, but the whole suite still has to be run against the formatter to confirm them. If a row fails there, I would treat it first as a disagreement between the header and the formatter, and not loosen the row to make it pass.

@@ -7,9 +7,15 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zt::com::Currency;
 using zt::com::formatValue;
+using zt::com::numberOfText;
 
 namespace {
 
@@ -30,6 +36,52 @@
             << "value " << c.value.toString().toStdString() << " (" << c.value.typeName()
             << ") with format \"" << c.format << "\"";
     }
+}
+
+struct NumberText {
+    const char* text;
+    std::optional<double> number;   // nullopt: the text stands for no number
+};
+
+// A text that stands for a number formats as that number does; any other text is left alone.
+void checkNumberTexts(const std::vector<NumberText>& cases)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    for (const NumberText& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<double> got = numberOfText(text);
+        EXPECT_EQ(got.has_value(), c.number.has_value()) << "text \"" << c.text << "\"";
+        if (got && c.number) {
+            EXPECT_DOUBLE_EQ(*got, *c.number) << "text \"" << c.text << "\"";
+        }
+        const QString expected = c.number ? formatValue(*c.number, format) : text;
+        EXPECT_EQ(formatValue(text, format).toStdString(), expected.toStdString())
+            << "text \"" << c.text << "\"";
+    }
+}
+
+// The expected text of a count of ten-thousandths with up to four forced decimals ("0.00",
+// "#,##0.00"), worked out in integers only: rounded half away from zero, no minus on a zero.
+std::string plainText(std::int64_t raw, int places, bool grouped)
+{
+    std::int64_t unit = 1;
+    for (int i = places; i < 4; ++i)
+        unit *= 10;
+    const std::int64_t rounded = ((raw < 0 ? -raw : raw) + unit / 2) / unit;
+    const std::size_t decimals = std::size_t(places);
+    std::string text = std::to_string(rounded);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    const std::size_t whole = text.size() - decimals;
+    if (decimals > 0)
+        text.insert(whole, ".");
+    if (grouped) {
+        for (std::size_t at = whole; at > 3;) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+    }
+    return raw < 0 && rounded != 0 ? "-" + text : text;
 }
 
 } // namespace
@@ -92,6 +144,15 @@
         {-1.999, "0.00", "-2.00"},
         {true, "0", "-1"},
         {false, "0", "0"},
+        // numeric texts round and group as the numbers do
+        {txt("1.005"), "0.00", "1.01"},
+        {txt("2.5"), "0", "3"},
+        {txt("-2.5"), "0", "-3"},
+        {txt("-0.4"), "0", "0"},
+        {txt("-0.4"), "#,###", ""},
+        {txt("0.0"), "#,###", ""},
+        {txt("1234.0004"), "#,#.###", "1,234."},
+        {txt("999.9996"), "#,#.###", "1,000."},
     });
 }
 
@@ -121,6 +182,15 @@
         {1234567, "#,##0,", "1,235"},        // a comma after the digits divides by 1000
         {-5, "$0", "-$5"},
         {12.5, ".00", "12.50"},
+        // a numeric text picks its section by its sign; any other text passes them all by
+        {txt("-1234"), "#,#;(#,#)", "(1,234)"},
+        {txt("1234"), "#,#;(#,#)", "1,234"},
+        {txt("0.0"), "0;;\"zero\"", "zero"},
+        {txt("-5"), "0;\"neg\"", "neg"},
+        {txt("abc"), "0;(0);\"-\";\"n/a\"", "abc"},
+        {txt("0.333"), "#%", "33%"},
+        {txt("1500"), "\"Rial \"#,###", "Rial 1,500"},
+        {txt("1234567"), "#,##0,", "1,235"},
     });
 }
 
@@ -135,6 +205,10 @@
         {cur("2.5"), "0", "3"},
         {QVariant::fromValue(qlonglong(9007199254740993LL)), "#,###", "9,007,199,254,740,993"},
         {QVariant::fromValue(qulonglong(18446744073709551615ULL)), "#,###", "18,446,744,073,709,551,615"},
+        // texts keep all their own digits: no detour through a double
+        {txt("9007199254740993"), "#,###", "9,007,199,254,740,993"},
+        {txt("18446744073709551615"), "#,###", "18,446,744,073,709,551,615"},
+        {txt("922337203685477.5807"), "#,###.####", "922,337,203,685,477.5807"},
         {1e20, "#,###", "100,000,000,000,000,000,000"},
         {123456789012345.0, "#,###", "123,456,789,012,345"},
         {cur("1.101"), "", "1.101"},
@@ -167,6 +241,14 @@
         {txt("1,234.5"), "0.00", "1234.50"},
         {txt("12,34"), "0", "12,34"},
         {txt("-0012"), "0", "-12"},
+        {txt("020115"), "#,###", "20,115"},            // grouping or a point: no digit mask,
+        {txt("020115"), "0.00", "20115.00"},           // so the leading zero goes
+        {txt("1,234,567"), "0", "1234567"},
+        {txt("1e3"), "#,###", "1,000"},
+        {txt("1,23"), "0", "1,23"},
+        {txt("1.2.3"), "0.00", "1.2.3"},
+        {txt("1 234"), "#,###", "1 234"},
+        {txt("-"), "0", "-"},
     });
 }
 
@@ -186,6 +268,10 @@
         {zt::com::null(), "@@", ""},
         {txt("كالا"), "@", "كالا"},
         {1234, "@@@@@@", "  1234"},
+        // a numeric text is taken character by character here, not as a number
+        {txt("0012"), "@@@@@@", "  0012"},
+        {txt("1,234"), "@@@@@@", " 1,234"},
+        {txt("020115"), "@@-@@-@@", "02-01-15"},
     });
 }
 
@@ -206,7 +292,78 @@
         {0.5, "Percent", "50.00%"},
         {-1234.5, "Currency", "(1,234.50)"},
         {1234.5, "currency", "1,234.50"},
-    });
+        {txt("1234.567"), "Fixed", "1234.57"},
+        {txt("1,234.567"), "Standard", "1,234.57"},
+        {txt("0.5"), "Percent", "50.00%"},
+        {txt("-1234.5"), "Currency", "(1,234.50)"},
+        {txt("abc"), "Fixed", "abc"},
+    });
+}
+
+TEST(NumberOfText, AcceptsPlainAndGroupedNumbersOnly)
+{
+    checkNumberTexts({
+        {"0", 0.0},
+        {"1234", 1234.0},
+        {" 1234.5 ", 1234.5},
+        {"+7", 7.0},
+        {"-0012", -12.0},
+        {"020115", 20115.0},
+        {"1,234.5", 1234.5},
+        {"1,234,567", 1234567.0},
+        {"1e3", 1000.0},
+        {"1.5e2", 150.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 234", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12,34", std::nullopt},             // groups of three only
+        {"1,23", std::nullopt},
+        {"1,234,56", std::nullopt},
+        {"84/02/15", std::nullopt},
+        {"۱۲۳۴", std::nullopt},              // Persian digits are text
+    });
+}
+
+// The same number as Currency, double, text and (when whole) integer gives the same text.
+TEST(FormatValue, OneNumberGivesOneTextWhateverHoldsIt)
+{
+    EXPECT_EQ(plainText(-12345000, 2, true), "-1,234.50");
+    EXPECT_EQ(plainText(-49, 2, false), "0.00");
+
+    struct Plain {
+        const char* format;
+        int places;
+        bool grouped;
+    };
+    const Plain formats[] = {{"0", 0, false},    {"0.00", 2, false},    {"0.0000", 4, false},
+                             {"#,##0", 0, true}, {"#,##0.00", 2, true}, {"#,##0.000", 3, true}};
+    std::vector<std::int64_t> raws = {0, 1, -1, 49, 50, -50, 4999, 5000, -5000, 9995, 10000,
+                                      -70000, 9999950, -9999950, 12340000, 12345670000};
+    std::uint32_t seed = 2024;
+    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t high = next();
+        const std::int64_t low = next();
+        raws.push_back((i % 2 ? -97 : 97) * (high * 32768 + low));
+    }
+    for (const std::int64_t raw : raws) {
+        const Currency amount = Currency::fromRaw(raw);
+        std::vector<QVariant> holders = {zt::com::currency(amount), QVariant(amount.toDouble()),
+                                         QVariant(amount.toString())};
+        if (amount.isWhole())
+            holders.push_back(QVariant::fromValue(qlonglong(amount.wholePart())));
+        for (const Plain& p : formats) {
+            const std::string expected = plainText(raw, p.places, p.grouped);
+            for (const QVariant& v : holders) {
+                EXPECT_EQ(formatValue(v, QString::fromUtf8(p.format)).toStdString(), expected)
+                    << "raw " << raw << " as " << v.typeName() << " with format \"" << p.format << "\"";
+            }
+        }
+    }
 }
 
 TEST(FormatValue, ArbitraryFormatsNeverFail)
@@ -217,6 +374,7 @@
     const QVariant values[] = {QVariant(0), QVariant(-1234.5678), QVariant(1e300),
                                zt::com::currency(Currency::fromRaw(-9223372036854775807LL - 1)),
                                QVariant(QStringLiteral("020115")), QVariant(QStringLiteral("كالا")),
+                               QVariant(QStringLiteral("-1,234.5")), QVariant(QStringLiteral("1e3")),
                                zt::com::null(), QVariant(), QVariant(QTime(23, 59)), QVariant(true)};
     std::uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
@@ -229,7 +387,8 @@
             (void)formatValue(v, f);
         if (!f.contains(u'@') && !f.contains(u'&') && !f.contains(u'<') && !f.contains(u'>')
             && !f.contains(u'!')) {
-            EXPECT_EQ(formatValue(QStringLiteral("كالا"), f), QStringLiteral("كالا")) << f.toStdString();
+            for (const char* word : {"كالا", "12abc", "12,34"})
+                EXPECT_EQ(formatValue(txt(word), f).toStdString(), std::string(word)) << f.toStdString();
         }
     }
 }
@@ -248,9 +407,14 @@
         EXPECT_EQ(formatValue(12.0, QStringLiteral("yyyy/mm/dd")), "12");
         EXPECT_EQ(formatValue(0.256, QStringLiteral("Percent")), "25.60%");
         EXPECT_EQ(formatValue(QStringLiteral("ab"), QStringLiteral("@@@@")), "  ab");
+        EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("#,#.##")), "1,234.5");
+        EXPECT_EQ(formatValue(QStringLiteral("020115"), QStringLiteral("##/##/##")), "02/01/15");
+        EXPECT_EQ(formatValue(20115, QStringLiteral("##/##/##")), "2/01/15");
     }
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(formatValue(i, QStringLiteral("0\"-%1\"").arg(i)), QStringLiteral("%1-%1").arg(i)) << i;
+        ASSERT_EQ(formatValue(QString::number(i), QStringLiteral("0\"-%1\"").arg(i)),
+                  QStringLiteral("%1-%1").arg(i)) << i;
         ASSERT_EQ(formatValue(1234.5, QStringLiteral("#,#.##")), "1,234.5") << i;
     }
 }
